When QUAY_SCREENSHOT_DIR is set, the account dialog test saves pictures for English, Chinese, Arabic and Russian only. Someone who reviews a translation in another language has to change the test to see it. Let an optional QUAY_SCREENSHOT_LANGS variable choose the languages as comma-separated codes, with "all" for every language. Unset or blank must keep today's four. A code that the program does not know should fail the test rather than be passed over. A picture that cannot be written goes unnoticed today and should fail the test too. File names stay as they are.

The test EveryLanguageKeepsOneFontSizePerRow already opens the dialog once per language, from 0 up to kLanguageCount. When QUAY_SCREENSHOT_DIR holds a folder, it also saves a picture of each tab. The saving is guarded by a fixed comparison of the language code with "en", "zh", "ar" and "ru". For any other language the dialog is built and measured, but no picture of it is kept.

That choice makes sense as a default, because it gives one language for each of four scripts. It is a poor fit for the person who most needs the pictures, though, namely somebody checking a translation in one of the remaining languages. There are thirteen languages in the table, so nine of them can only be seen by changing the condition in the test. The reverse also holds: somebody who cares about Arabic alone still gets eight files instead of two.

There is a second weakness in the same few lines. The results of mkpath and of save are both discarded. If the folder in QUAY_SCREENSHOT_DIR cannot be created or is not writable, the test still passes and the folder is simply empty or missing. Since the pictures are explicitly requested by setting a variable, a failure to produce them should be reported.

An environment variable is the natural form for the option, because the folder is already given that way and the test binary has no argument handling of its own in these lines. I name it QUAY_SCREENSHOT_LANGS so that it sits beside the existing one. It is read only when a folder is given. Without a folder the set of wanted languages is empty, no picture is taken, and a stray value in the new variable has no effect on the test.

For the codes I rely on LanguageFromCode from ui/language.h instead of comparing strings with LanguageCode. It trims blanks, ignores letter case and accepts "cn" and "zh-cn" for Chinese, so the option understands the same spellings as settings.ini. Its drawback here is that anything unknown becomes English. I therefore treat an English result as genuine only when the written code is "en", and collect every other such code as unknown. Working with language indexes also makes duplicates harmless, since a std::set holds each index once.

The parsing goes into a free function, ScreenshotLanguages, that returns the set and appends unknown codes to a list supplied by the caller. I considered calling ADD_FAILURE inside it, which would be shorter. The unknown case would then be awkward to pin down, because a test for it would have to expect a failure. With the list handed back, the screenshot test asserts that it is empty, while a separate test can check its contents directly.

Two values show the difference. Today, with a folder set and QUAY_SCREENSHOT_LANGS equal to " RU , zh-cn", the variable is ignored and eight files appear, two for each of the four fixed codes. With the option, the value is trimmed and lowered, splits into two codes, and gives lgRussian and lgChinese. The files are then dialog-ru-0.png, dialog-ru-1.png, dialog-zh-0.png and dialog-zh-1.png, because the name is still built from LanguageCode and not from the spelling that was typed.

The second value is "en,xx". Today it is ignored as well. With the option, "en" selects English and "xx" lands in the unknown list, so the screenshot test fails with a message that contains xx. The English pictures are still taken and the measurements of every language still run, because the check is an EXPECT and not an ASSERT. An empty part, as in "en,,ru", counts as unknown too. That is strict, but it points at a slip in the value instead of guessing what was meant. A value that is blank as a whole means the default four, the same as an unset variable.

The word "all" is handled as one more code within the list, so it works alone or next to others. It inserts every index below kLanguageCount, which means that a language added to the table later is covered without touching the option. I write the default as the four enumerators lgEnglish, lgChinese, lgRussian and lgArabic, which correspond to the four codes compared today.

The saving itself moves into a fixture helper, SaveScreenshots. It creates the folder, shows tab 0 and then tab 1, saves each picture, and returns to tab 0 as the present block does before the geometry checks go on. The folder is checked with ASSERT_TRUE, because nothing can be saved without it. Each save has its own EXPECT_TRUE naming the file, so one bad file does not hide the other. Having a helper also means that the writing can be exercised on an ordinary run, where no folder is configured and the present block never executes.

Two tests belong with this. The first runs the parser over an unset variable, a blank one, a single code, mixed case with blanks and an alias, "all", and a list with an unknown code, and compares both the languages and the unknown codes. It sets the variable through ScopedEnv, which puts the old value back, so a value given by the person running the tests survives. The second saves the English pictures into a nested folder that does not exist yet under the scratch folder. It expects exactly the two file names, and the first tab shown afterwards.

The checks on the title, font size, geometry and reading order are not affected, since they follow the screenshot step and see the first tab as before. The comment above the screenshot test speaks of four scripts, so it has to describe the new variable as well. I include temp_dir.h directly for ScopedEnv, along with the standard headers for std::optional and std::set. The second test writes PNG files, so it depends on Qt's PNG support, which is normally part of Qt Gui, and on the offscreen platform being able to grab a widget.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "tests/app/message_answerer.h"
+#include "tests/platform/temp_dir.h"
 #include "tests/store/store_fixture.h"
 #include "tests/ui/qt_app.h"
 #include "ui/language.h"
@@ -34,6 +37,29 @@
     ::testing::AddGlobalTestEnvironment(new quay::ui::testing::QtAppEnvironment);
 
 using quay::testing::MessageAnswerer;
+using quay::testing::ScopedEnv;
+
+// The languages to take screenshots of: the comma-separated codes in $QUAY_SCREENSHOT_LANGS, where
+// "all" means every language. Unset or blank, it is one language for each of four scripts. Codes
+// that the program does not know are appended to `unknown`.
+std::set<int> ScreenshotLanguages(QStringList& unknown) {
+    const QString value = qEnvironmentVariable("QUAY_SCREENSHOT_LANGS").trimmed().toLower();
+    if (value.isEmpty()) return {quay::ui::lgEnglish, quay::ui::lgChinese, quay::ui::lgRussian, quay::ui::lgArabic};
+    std::set<int> out;
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        const int lang = quay::ui::LanguageFromCode(code.toStdString());
+        if (code == "all") {
+            for (int i = 0; i < quay::ui::kLanguageCount; ++i) out.insert(i);
+        } else if (lang == quay::ui::lgEnglish && code != "en") {
+            unknown << code;  // LanguageFromCode turns anything unknown into English
+        } else {
+            out.insert(lang);
+        }
+    }
+    return out;
+}
 
 // Each test gets a fresh scratch data folder, with an FTP store and an SFTP store, each on its own
 // file storage.
@@ -81,6 +107,18 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
+    }
+    // Saves a picture of each tab as dialog-<code>-<tab>.png in dir, which is created when missing,
+    // and goes back to the first tab.
+    static void SaveScreenshots(TManageAccountsForm& f, const QString& dir, int lang) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        const QString code = QString::fromStdString(std::string(quay::ui::LanguageCode(lang)));
+        for (int t = 0; t < 2; ++t) {
+            f.TabControl1->setCurrentIndex(t);
+            const QString file = QStringLiteral("%1/dialog-%2-%3.png").arg(dir, code).arg(t);
+            EXPECT_TRUE(f.grab().save(file)) << "cannot write " << file.toStdString();
+        }
+        f.TabControl1->setCurrentIndex(0);
     }
     // Types key by key, so the edit's change handlers run as they would for a user, which is not
     // what setText does.
@@ -353,25 +391,54 @@
     }
 }
 
-// Screenshots of both tabs in four scripts go to $QUAY_SCREENSHOT_DIR when it is set.
+TEST_F(AccountsDialog, ScreenshotLanguagesFollowTheVariable) {
+    const std::set<int> usual{quay::ui::lgEnglish, quay::ui::lgChinese, quay::ui::lgRussian, quay::ui::lgArabic};
+    std::set<int> every;
+    for (int lang = 0; lang < quay::ui::kLanguageCount; ++lang) every.insert(lang);
+    const struct Case {
+        std::optional<std::string> value;
+        std::set<int> languages;
+        QStringList unknown;
+    } cases[] = {
+        {std::nullopt, usual, {}},
+        {"  ", usual, {}},
+        {"ar", {quay::ui::lgArabic}, {}},
+        {" RU , zh-cn", {quay::ui::lgRussian, quay::ui::lgChinese}, {}},
+        {"all", every, {}},
+        {"en,xx", {quay::ui::lgEnglish}, {"xx"}},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv env("QUAY_SCREENSHOT_LANGS", c.value);
+        QStringList unknown;
+        EXPECT_EQ(ScreenshotLanguages(unknown), c.languages) << c.value.value_or("(unset)");
+        EXPECT_EQ(unknown, c.unknown) << c.value.value_or("(unset)");
+    }
+}
+
+TEST_F(AccountsDialog, ScreenshotsShowBothTabsInAFreshFolder) {
+    auto& f = Open();
+    const std::string dir = data.Path("shots/new");
+    SaveScreenshots(f, QString::fromStdString(dir), quay::ui::lgEnglish);
+    EXPECT_EQ(quay::store::testing::FolderFiles(dir),
+              (std::vector<std::string>{"dialog-en-0.png", "dialog-en-1.png"}));
+    EXPECT_EQ(f.TabControl1->currentIndex(), 0);
+}
+
+// Screenshots of both tabs go to $QUAY_SCREENSHOT_DIR when it is set, in the languages that
+// $QUAY_SCREENSHOT_LANGS names (see ScreenshotLanguages).
 TEST_F(AccountsDialog, EveryLanguageKeepsOneFontSizePerRow) {
     ftp.AddAccount("alice", "pw");
     sftp.AddAccount("bob", "pw");
     const QString dir = qEnvironmentVariable("QUAY_SCREENSHOT_DIR");
+    QStringList unknown;
+    const std::set<int> wanted = dir.isEmpty() ? std::set<int>{} : ScreenshotLanguages(unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "unknown in QUAY_SCREENSHOT_LANGS: " << unknown.join(", ").toStdString();
     // For every language, the title must come from the language table. Each listed control must
     // use the theme font size and lie between x 12 and x 748.
     for (int lang = 0; lang < quay::ui::kLanguageCount; ++lang) {
         quay::ui::SetCurrentLanguage(lang);
         auto& f = Open();
-        const std::string code(quay::ui::LanguageCode(lang));
-        if (!dir.isEmpty() && (code == "en" || code == "zh" || code == "ar" || code == "ru")) {
-            QDir().mkpath(dir);
-            for (int t = 0; t < 2; ++t) {
-                f.TabControl1->setCurrentIndex(t);
-                f.grab().save(QStringLiteral("%1/dialog-%2-%3.png").arg(dir, QString::fromStdString(code)).arg(t));
-            }
-            f.TabControl1->setCurrentIndex(0);
-        }
+        if (wanted.count(lang) != 0) SaveScreenshots(f, dir, lang);
         EXPECT_EQ(f.windowTitle().toStdString(), std::string(quay::ui::LangText(90)));
         for (QWidget* w :
              std::initializer_list<QWidget*>{f.lblFTPUser, f.lblFTPPass, f.chkFTPCopyBoth, f.btnFTPAdd,
